In the Informix dialect test, the statement cases cannot state that a select returns no rows. An expected count of 0 is taken to mean that the count is not compared, so such a case passes whatever comes back. As a result, several cases pass even if skip, unique, having or the date condition has no effect, and nothing looks at the table after the delete and the truncate. An expected count of 0 should be checked like any other number, and the running story should show that these clauses and the two statements really take effect.

The table in `StatementsGiveTheirCodesAndRows` pairs each statement with an SQL code and a row count. The loop compares the count only under `if (k.code == 0 && k.rows)`. The second half of that condition gives the value 0 two meanings: it is the marker for "do not compare", and it is also the natural way to write "no rows". The comment above `struct Case` documents the first meaning, so the second cannot be expressed at all.

The cost shows with one example. Suppose I add the case "select * from client" with code 0 and rows 0 right after the truncate. Under the present condition `k.rows` is 0, the inner `EXPECT_EQ` is skipped, and the case passes even if `Query` hands back both remaining rows. Once 0 is compared, `r.rows.size()` has to be 0, so two leftover rows fail the case with the statement text in the message.

The same gap probably explains why some existing cases are weaker than they look. "select skip 1 first 1 name" expects one row, but with three rows in the table it returns one row even when the skip is lost, because "first 1" alone already limits the result. "having count(*) > 0" holds for every group, and "since = today and stamp <= current" holds for every row. Each of these would pass with its clause dropped in translation, which is exactly the kind of fault a test of the translator should catch.

I want a marker that can never be a real count. A row count is never negative, so -1 under the name `kAnyCount` works, and each place that uses it says what it means. Reversing the roles, with 0 meaning zero and some positive number meaning "any", would only move the ambiguity. A separate flag in `Case` would add a fourth value to every entry, and most of those would repeat what the count already says.

Every case that carries 0 as its count today has to change to `kAnyCount`, because those zeros all mean "not compared". That covers the create, rename, drop and set statements as well as the refused ones. Leaving them at 0 would start comparing `sqlerrd[2]` after statements such as "create view" or "update statistics", and nothing in this test establishes what that field holds there. Their codes are still checked exactly as before, and no count that is compared today loses its check.

With that in place, the condition in both branches becomes `k.rows != kAnyCount`. The `k.code == 0` half is no longer needed, because every case with a negative code carries `kAnyCount`. Whether a count is compared is then decided in the table alone and not partly in the loop. The non-select branch still reads `fnsqlca()->sqlerrd[2]` directly after `Exec`, so the rule about not running another statement in between holds.

An expected count of 0 has one trap of its own: a select that fails also delivers no rows. The loop already covers this, because `EXPECT_EQ(k.code, r.code)` runs before the count check, and the new cases expect code 0. A query that breaks therefore fails on its code even though its empty row list matches the count.

The other assumption is that `Query` reports 0 and not 100 for an empty result. The library uses 100 for "no (more) rows", so a select that does return rows also meets 100 when its cursor runs out, and those cases already expect 0 from `Query`. An empty select probably takes the same way out on its first fetch. I still want to confirm this in the fixture's `Query` when the test first runs.

For the clauses, I place a second case next to the one that proves too little. "select skip 3 first 1 name" skips all three rows and must give none, whereas it would give one row if skip were ignored. "having count(*) > 1" must give no group, because the existing cases already show three distinct names in three rows. Without the having clause it would return three rows.

The date case gets its opposite: "since > today or stamp > current" must match nothing. I prefer this to a comparison with a fixed date, because it uses the same operands as the case before it and needs no literal in a particular date format. It also holds if the test runs across midnight, since a date stored earlier is never later than today. Only a clock set backwards could upset it.

The unique case needs a positive count instead of a zero one. "select unique name" returns three rows with or without unique, because the names all differ. The column `plz` is better suited: one insert sets it to '12345' and the other two leave it out, and the column has no default. The distinct values are therefore '12345' and NULL, which makes two rows, while ignoring unique would give three.

The end of the story gains three selects. After the delete of id 1, a select for that id must return nothing and a plain select must return two rows, which ties the reported count of 1 to what is really in the table. After the truncate, the plain select must return none. I keep these on `client` and away from `v_kunde`, because whether the view follows the rename is a separate question that this test does not answer elsewhere.

The order of the existing cases does not change, and the additions are all selects, so they alter no data that a later case depends on. The comment on the story should mention the new steps and explain why some cases come in pairs. Otherwise a later reader may take the second case of a pair for a duplicate and drop it. The test to watch is the table itself: every count of 0 in it is now a claim that can fail.

@@ -11,46 +11,63 @@
     ASSERT_EQ(0, Connect(c));
     CreateDatabase(c, Unique("dialectdb"), "with log");
     // rows is the number of rows a select returns, or the number sqlerrd[2] reports for other
-    // statements. A 0 means the count is not compared.
+    // statements. kAnyCount means the count is not compared. A 0 is compared like any other
+    // number, so a case can say that a select returns nothing.
+    const int kAnyCount = -1;
     struct Case { const char *sql; int code; int rows; };
     // The cases are one running story and cannot be reordered. Three rows are inserted with serial
     // value 0, which asks for the next number, so they get ids 1 to 3. The view on id > 1
-    // therefore shows two rows, and after the rename to client the delete of id 1 hits one.
+    // therefore shows two rows, and after the rename to client the delete of id 1 hits one. The
+    // other two stay until the truncate.
+    // Where a case would give the same count with its clause ignored, a second case follows whose
+    // count depends on the clause.
     const Case cases[] = {
         {"create table 'informix'.kunde (id serial not null, name char(20) default 'x', plz varchar(10,5),"
          " since date default today, stamp datetime year to second default current year to second,"
          " saldo money(12,2), primary key (id) constraint pk_kunde) in datadbs extent size 16 next size 16"
-         " lock mode row", 0, 0},
+         " lock mode row", 0, kAnyCount},
         {"insert into kunde (id, name, plz) values (0, \"Meier\", '12345') -- a comment", 0, 1},
         {"insert into kunde (id, name, saldo) values (0, 'Schulz', -12.5) { another comment }", 0, 1},
         {"insert into kunde (id, name) values (0, /* inline */ 'Müller')", 0, 1},
         {"update kunde set saldo = 10 where name = 'Meier   '", 0, 1},
         {"select first 2 * from kunde order by id", 0, 2},
         {"select skip 1 first 1 name from kunde order by id", 0, 1},
+        // Skipping all three rows leaves none; without the skip it would be one.
+        {"select skip 3 first 1 name from kunde order by id", 0, 0},
         {"select unique name from kunde", 0, 3},
+        // The names all differ, but plz is '12345' once and NULL twice.
+        {"select unique plz from kunde", 0, 2},
         {"select * from kunde where name matches 'M*'", 0, 2},
         {"select * from kunde where since = today and stamp <= current", 0, 3},
+        // The opposite condition: no row was made in the future.
+        {"select * from kunde where since > today or stamp > current", 0, 0},
         {"select * from kunde where saldo between -20 and 0", 0, 1},
         {"select name, count(*), sum(saldo) from kunde group by 1 having count(*) > 0", 0, 3},
+        // Every name occurs once, so no group passes.
+        {"select name, count(*), sum(saldo) from kunde group by 1 having count(*) > 1", 0, 0},
         {"select name from dialect_nowhere:kunde", 0, 3},
-        {"create unique cluster index ix_name on kunde (name desc, plz)", 0, 0},
-        {"create view v_kunde (n) as select name from kunde where id > 1", 0, 0},
+        {"create unique cluster index ix_name on kunde (name desc, plz)", 0, kAnyCount},
+        {"create view v_kunde (n) as select name from kunde where id > 1", 0, kAnyCount},
         {"select * from v_kunde", 0, 2},
-        {"rename table kunde to client", 0, 0},
+        {"rename table kunde to client", 0, kAnyCount},
         {"select * from client", 0, 3},
         {"delete from client where id = 1", 0, 1},
-        {"truncate table client", 0, 0},
-        {"update statistics high for table client", 0, 0},
-        {"set lock mode to wait 10", 0, 0},
-        {"lock table client in exclusive mode", -255, 0}, // with log: only inside a transaction
-        {"drop view v_kunde", 0, 0},
-        {"drop table client", 0, 0},
-        {"drop table client", -206, 0},
-        {"create table bad (a decimal(40))", -201, 0},
-        {"create table dup (a int, a int)", -246, 0},
-        {"select 'unterminated from systables", -201, 0},
-        {"execute procedure nothing()", -674, 0}, // no such routine
-        {"this is no statement", -201, 0},
+        // The row that is gone is the one asked for, and the other two are still there.
+        {"select * from client where id = 1", 0, 0},
+        {"select * from client", 0, 2},
+        {"truncate table client", 0, kAnyCount},
+        {"select * from client", 0, 0},
+        {"update statistics high for table client", 0, kAnyCount},
+        {"set lock mode to wait 10", 0, kAnyCount},
+        {"lock table client in exclusive mode", -255, kAnyCount}, // with log: only inside a transaction
+        {"drop view v_kunde", 0, kAnyCount},
+        {"drop table client", 0, kAnyCount},
+        {"drop table client", -206, kAnyCount},
+        {"create table bad (a decimal(40))", -201, kAnyCount},
+        {"create table dup (a int, a int)", -246, kAnyCount},
+        {"select 'unterminated from systables", -201, kAnyCount},
+        {"execute procedure nothing()", -674, kAnyCount}, // no such routine
+        {"this is no statement", -201, kAnyCount},
     };
     for (const auto &k : cases) {
         std::string sql = k.sql;
@@ -59,13 +76,14 @@
         bool query = sql.rfind("select", 0) == 0;
         if (query) {
             auto r = Query(sql);
+            // A failed select has no rows either, so a count of 0 relies on this check too.
             EXPECT_EQ(k.code, r.code) << sql;
-            if (k.code == 0 && k.rows) {
+            if (k.rows != kAnyCount) {
                 EXPECT_EQ(static_cast<size_t>(k.rows), r.rows.size()) << sql;
             }
         } else {
             EXPECT_EQ(k.code, Exec(sql)) << sql;
-            if (k.code == 0 && k.rows) {
+            if (k.rows != kAnyCount) {
                 // Read straight after Exec, because the next statement sets these fields anew.
                 EXPECT_EQ(k.rows, fnsqlca()->sqlerrd[2]) << sql;
             }
